Several tween tests in this file can pass although the tween misbehaves. Some look only at the end state, so a tween that never ran, jumped straight to its end or was dropped goes unnoticed. The half-turn rotation cases all have a positive raw difference, so the upward rule is never really tested. Please tighten the tests for killing, destroyed targets, unscaled time, shortest-way rotation and the transform helpers, so that they also check progress on the way and which object is affected. Existing checks must stay, and tween behaviour itself must not change.

These tests are meant to catch a broken tween, but several of them compare only states that a broken tween can also reach. The fault is in the logic of the tests, not in the tweens, so the fix is to add the missing observations and leave every present expectation in place. I look for places where a plausible wrong implementation still passes, and I add the one fact that separates it from a correct one.

The kill test is the clearest example. It samples 30 frames, stores the field in `midway`, and says in a comment that this is about 5.1. Nothing asserts that number. If the tween is registered but never advances, `midway` is 0, a plain kill leaves 0, and any comparison against `midway` holds trivially. A tween that finishes too early gives 10, and then a plain kill can no longer be told from a completing one by the value.

So I assert the value, that the handle is still active and that no completion has happened yet, all before the kill. With the default ease and 30 of 100 frames, the progress is 1 - 0.7^2 = 0.51, which gives 5.1 on a travel of 10. A stuck tween gives 0 and now fails. I also compare the completion count and the value directly after the kill, before the 100 further frames run. Otherwise a completion that arrives on a later frame could look like one made by the kill itself.

The test in which a callback kills another target has a similar gap. It checks three completions and the anchored position of `f`, and then that no tween remains. It does not look at `f->value`, whose tween is the one with the nested kill in its callback. It also says nothing about the fields of `other`. If the nested call wrongly completed the other object's tweens instead of just stopping them, the active count would still be zero.

I therefore expect `f->value` to be 5 and both tweened fields of `other` to be 0. No frame runs between creation and the kill in this test, so 0 is exactly what a plain kill has to leave, while a completing one would write 1. I also pin the count at five before the kill. Without that, the final zero does not prove that the other object's two tweens ever existed.

For destroyed targets, the present test destroys the object straight after creating the tween, so the tween has not run a single frame when its target goes away. The more usual situation is a target that disappears while its tween is writing to it. I keep the present sequence and follow it with fresh objects, one active and one inactive, whose tweens run for 20 frames first. After 20 of 50 frames the value is 5 * (1 - 0.6^2) = 3.2, which shows that the tween is underway before `Destroy` is called.

The objects in that loop have to be new ones, because the old target is freed after its first frame. The completion flag can stay the same local variable, since it has to be false throughout. I read the `doomed` field only before `Destroy`, because reading it after the following frames would itself be a use of freed memory. The 60 frames after destruction are longer than the rest of the tween, so a survivor would have time to finish and set the flag.

The unscaled test runs 60 frames of 0.01 s at time scale zero and then expects 1 in one field and 0 in the other. The 1 would also appear if the unscaled tween jumped to its end on the first frame. The 0 would also appear if the scaled tween were discarded instead of held. Both wrong versions satisfy the present lines, although the test name promises that scaled tweens hold.

I split the same 60 frames into 25 and 35. At 25 frames the 0.5 s tween is halfway, so the default ease gives 0.75, and a jump would read 1. After the full 60 frames one tween must remain active. Then I set the time scale back to 1 and expect the held tween to reach 0.75 after 25 frames and 1 after 30 more. That also shows that the paused frames have not counted towards it, because a tween that had quietly used them up would finish at once.

For rotation, the comment says that a half turn is expected to go upwards, but the two half-turn cases are 0 to 180 and 90 to 270. Their raw difference is already +180, so an implementation that never folds a raw -180 passes them both. The tween header states that the signed difference is reduced to (-180, 180], which excludes -180. The rule therefore matters only when the target is numerically lower, and that is the case missing here.

Take 180 to 0. The raw difference is -180, which `Mathf::DeltaAngle` folds to +180, so the midpoint is 270, whereas a tween that kept -180 would pass 90. From 270 to 90 the midpoint is 360, which reads as 0. I also add 350 to -350: the raw difference is -700, and correcting it by only one turn leaves -340, while the proper reduction gives +20 and a midpoint of 0. All three fit the present case table, so the loop needs no change.

The transform helper test steps 40 frames for tweens of 0.3 s and compares only the ends, so helpers that assigned the end value at once would pass. I stop after 15 frames, halfway through, and run the other 25 afterwards, so the total is unchanged. The child starts at the parent's world position of (5, 5), so three quarters of the way to (1.3, -7.1) is (2.225, -4.075). The scale goes from 1 to 0.35 and is 0.5125 at that moment. These numbers also fail if `Move` starts from the local origin instead of the world position.

For the midway checks I use a tolerance of 0.01. That absorbs the rounding of summed frame times but is smaller than one frame of movement: in the 0.5 s tweens to 1, the next frame after the midpoint already reads about 0.77. A tween that starts a frame late or early would therefore be noticed. The end values remain exact comparisons where they are exact today.

I considered a separate test for each missing observation, but most of them only make sense in the middle of a sequence that already exists, such as the moment before the kill or the frames after the pause. Copying those set-ups would leave the weak versions standing beside the strong ones. Extending each sequence in place keeps one test per behaviour. The expectations follow from the documented contract and the default ease, so I expect them to hold with the tweens as they are, though the suite still has to be run to confirm it.

@@ -96,13 +96,21 @@
         });
         Sample(30, &f->value);
         // With the default ease this is about 10 * (1 - 0.7^2) = 5.1, clearly apart from both
-        // ends, so a plain kill and a completing one cannot be confused.
+        // ends, so a plain kill and a completing one cannot be confused. Checked and not just
+        // assumed: a tween that never ran would leave midway at 0, and every comparison with it
+        // after a plain kill would then hold for the wrong reason.
         const float midway = f->value;
+        EXPECT_NEAR(midway, 5.1f, 0.01f);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(f->completions, 0);
         if (c.viaTarget)
             Tweens::Kill(f->gameObject, c.complete);
         else
             t.Kill(c.complete);
         EXPECT_FALSE(t.IsActive());
+        // Before any further frame: the kill itself completes the tween or leaves it where it is.
+        EXPECT_EQ(f->completions, c.expectCompletions);
+        EXPECT_EQ(f->value, c.complete ? 10.0f : midway);
         // Longer than the whole tween: one that survived the kill would move the value off midway
         // or raise the completion count a second time.
         Sample(100, &f->value);
@@ -140,9 +148,16 @@
     });
     Tweens::Float(f->gameObject, &f->anchored.x, 6, 1).OnComplete([f] { ++f->completions; });
     Tweens::Float(f->gameObject, &f->anchored.y, 7, 1).OnComplete([f] { ++f->completions; });
+    // Without this the zero at the end would not show that the other object's two ever existed.
+    EXPECT_EQ(Tweens::ActiveCount(), 5u);
     Tweens::Kill(f->gameObject, true);
     EXPECT_EQ(f->completions, 3);
+    EXPECT_EQ(f->value, 5.0f);
     EXPECT_EQ(f->anchored, Vector2(6, 7));
+    // The callback asks for a plain kill, so the other object's fields stay at 0. Completing its
+    // tweens along with those of f would have written 1 into both.
+    EXPECT_EQ(other->value, 0.0f);
+    EXPECT_EQ(other->anchored.x, 0.0f);
     // Three tweens completed and two killed from within the callback: none of the five may remain.
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -163,6 +178,25 @@
     Step(60, 0.01f);  // the field is freed at the end of the first frame: a stray write would be caught
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+
+    // That tween had not run a frame yet, and its target was switched off. Here the target goes
+    // away while the tween is underway, once from an active object and once from an inactive one.
+    for (bool active : {true, false}) {
+        Fields* doomed = GameObject::Create("doomed")->AddComponent<Fields>();
+        doomed->gameObject->SetActive(active);
+        Tweens::Float(doomed->gameObject, &doomed->value, 5, 0.5f).OnComplete([&completed] {
+            completed = true;
+        });
+        Step(20, 0.01f);
+        // 20 of 50 frames with the default ease: 5 * (1 - 0.6^2) = 3.2.
+        EXPECT_NEAR(doomed->value, 3.2f, 0.01f);
+        EXPECT_EQ(Tweens::ActiveCount(), 1u);
+        Destroy(doomed->gameObject);
+        // Longer than the rest of the tween, so a survivor would get as far as its callback.
+        Step(60, 0.01f);
+        EXPECT_FALSE(completed) << (active ? "active" : "inactive") << " target";
+        EXPECT_EQ(Tweens::ActiveCount(), 0u) << (active ? "active" : "inactive") << " target";
+    }
 }
 
 TEST_F(TweensTest, TwoTweensOnOneValueBothRunAndTheLaterWritesLast) {
@@ -203,9 +237,25 @@
     Time::timeScale = 0;
     Tweens::Float(fields->gameObject, &fields->value, 1, 0.5f).SetUnscaled();
     Tweens::Float(fields->gameObject, &fields->anchored.x, 1, 0.5f);
-    Sample(60, &fields->value);
+    // Halfway through, the default ease is at 0.75. A tween that jumped to its end as soon as
+    // scaled time stood still would read 1 here.
+    Sample(25, &fields->value);
+    EXPECT_NEAR(fields->value, 0.75f, 0.01f);
+    EXPECT_EQ(fields->anchored.x, 0.0f);
+    Sample(35, &fields->value);
     EXPECT_EQ(fields->value, 1.0f);
     EXPECT_EQ(fields->anchored.x, 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u) << "the scaled tween is held, not dropped";
+
+    // Once time runs again the held tween plays its whole length: the 60 frames at scale zero,
+    // longer than the tween itself, must not have counted towards it.
+    Time::timeScale = 1;
+    Sample(25, &fields->anchored.x);
+    EXPECT_NEAR(fields->anchored.x, 0.75f, 0.01f);
+    Sample(30, &fields->anchored.x);
+    EXPECT_EQ(fields->anchored.x, 1.0f);
+    EXPECT_EQ(fields->value, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweensTest, LocalRotationTurnsTheShortestWay) {
@@ -215,7 +265,11 @@
     // 350 to 10 turns +20 through 0, and 10 to 350 turns -20. A half turn could go either way and
     // is expected to go upwards, so 0 to 180 passes 90. 559 is the same angle as 199, so from 200
     // it turns by -1 and passes 199.5.
+    // The upward rule only shows where the plain difference is negative: 180 to 0 is -180 and has
+    // to become +180, passing 270 and not 90, and 270 to 90 passes 0 and not 180. 350 to -350 is
+    // -700, more than one turn off, and comes down to +20 like 350 to 10.
     for (Case c : {Case{350, 10, 0}, Case{10, 350, 0}, Case{0, 180, 90}, Case{90, 270, 180},
+                   Case{180, 0, 270}, Case{270, 90, 0}, Case{350, -350, 0},
                    Case{30, 30.5f, 30.25f}, Case{200, 559, 199.5f}}) {
         Transform& t = fields->transform();
         t.SetLocalRotation(c.from);
@@ -267,7 +321,18 @@
     // hence the exact check there and a tolerance on the position.
     Tweens::Move(t, {1.3f, -7.1f, 0}, 0.3f);
     Tweens::Scale(t, 0.35f, 0.3f);
-    Step(40, 0.01f);
+    // Halfway through, the default ease has covered three quarters of the way: from the world
+    // position (5, 5) to (2.225, -4.075), and from scale 1 to 0.5125. Helpers that assigned the
+    // end at once would pass the checks on the ends alone.
+    Step(15, 0.01f);
+    EXPECT_NEAR(t.position().x, 2.225f, 0.01f);
+    EXPECT_NEAR(t.position().y, -4.075f, 0.01f);
+    EXPECT_NEAR(t.localScale.x, 0.5125f, 0.01f);
+    EXPECT_NEAR(t.localScale.y, 0.5125f, 0.01f);
+    EXPECT_NEAR(t.localScale.z, 0.5125f, 0.01f);
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+    Step(25, 0.01f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_NEAR(t.position().x, 1.3f, 1e-5f);
     EXPECT_NEAR(t.position().y, -7.1f, 1e-5f);
     EXPECT_EQ(t.localScale, Vector3(0.35f, 0.35f, 0.35f));
